The association benchmarks are meant for large key counts, but `--extensions 20k` silently runs with 20 extensions, because the parser drops whatever follows the digits. Let `--extensions` and `--runs` take a `k` or `K` after the number for thousands, so `20k` means 20000. A value that is not such a count, or is too large for its flag, should get the usage text and a false result instead of an exception or a partly read number. A negative `--extensions` should be refused as below 1. The usage text should explain the `k`. Plain numbers from 1 upwards keep working as they do today.

`ParseAssociationArguments` hands the value of `--extensions` to `std::stoul` and the value of `--runs` to `std::stoi`, and ignores how much of the text either function consumed. Both stop at the first character that is not a digit and return what they have so far. A person who types `--extensions 20k` therefore gets 20 extensions with no warning, and the benchmark measures a classes root a thousand times smaller than intended. Thousands are a natural unit here, since these benchmarks are about large numbers of keys, so I want the shorthand to work rather than merely be refused.

The same two calls have other gaps that I cannot leave in place while I define what a count looks like. `--extensions abc` makes `std::stoul` throw `std::invalid_argument`, and nothing in the function catches it. The header promises false with the usage for anything other than the two flags with their numbers, and both benchmark programs test the result with `if (!...)`, so an exception is not what they are written for.

Negative numbers are the most awkward case. `std::stoul` accepts a minus sign and wraps the result, so `--extensions -5` becomes 4294967291 with the 32-bit `unsigned long` of Windows. That value passes the `extensions < 1` check, and `FillClassesRoot` would then set out to create that many keys. `--runs -5` does not have this problem, because `std::stoi` is signed and the final check refuses the value.

I put the number reading into one file-local helper, `ParseCount`, which both flags share. The alternative is to keep `std::stoul` and `std::stoi`, pass them a position argument, and wrap each in a try block. That would duplicate the suffix handling and still need a separate test for the minus sign. `std::wcstoll` suits the job better: it is signed, it reports where it stopped, and it signals a missing number through the end pointer instead of an exception. It also skips leading blanks and accepts a plus sign, as the present calls do, so those spellings keep their meaning.

The helper returns an empty `std::optional` when there are no digits or when anything remains after the number and its optional `k`. For `--extensions 20k`, the number is 20, the scale is 1000 and the result is 20000, where today it is 20. For `--runs 5x`, today's result is 5; with the helper the `x` is left over, so the function prints the usage and returns false. `20kb` and `5.5k` are refused for the same reason. I do not add a suffix for millions, because thousands cover the sizes that seem useful here.

Range needs care, because the scale can push a harmless number past the target type. Each flag passes its own upper bound: `ULONG_MAX` for the extensions, which is what `std::stoul` allows now, and `INT_MAX` for the runs, which `std::stoi` implies. The helper compares the number with the bound divided by the scale before it multiplies, so the product cannot overflow. `4294967k` is still accepted for `--extensions`, while `4294968k` is refused. Digits too long even for `long long` make `std::wcstoll` return the nearest limit of that type, and the same comparison refuses that value too.

A number below 1 becomes 0 inside the helper rather than an empty result. The function already has a message saying that both flags must be at least 1, and that message is more useful for `-5` or `0` than the general usage. Returning 0 sends a negative `--extensions` to that check, and `--runs -5` still ends in the same message as before. It also preserves the rule that a repeated flag keeps its last value, so `--runs 0 --runs 3` still yields 3.

In the loop, an unknown flag, a flag without a value and a malformed value all leave `count` empty, so one block can print the usage for all three. The usage gains a second line that explains the `k`, since nobody would find the shorthand otherwise. On a refused value the output parameter is set to 0, which should not matter because the benchmarks probably exit when the result is false. The signature stays as it is, so neither benchmark has to change.

A test should call the function with small argument arrays. It should pin 20000 for both `20k` and `20K`, an unchanged 500 for `500`, and false without an exception for `abc`, an empty value, `5x` and `20kb`. It should also cover both sides of the bound with the two values above, check that `--extensions -5` returns false, and check that a trailing `--runs` with no value is still refused.

@@ -1,16 +1,53 @@
 /*
  * Builds the synthetic classes root that the association benchmarks read, parses their shared
- * command line, and collects the records of TFileAssociator::ReadAll into a vector through its
- * begin and item events.
+ * command line, whose counts may be given in thousands ("20k"), and collects the records of
+ * TFileAssociator::ReadAll into a vector through its begin and item events.
  */
 #include "association_data.h"
 
+#include <climits>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "registry_redirect.h"
 
 namespace kestrova::bench {
+
+namespace {
+
+// Reads the count given to a flag: a whole number, perhaps with a "k" or "K" behind it for
+// thousands. Empty when text is anything else or means more than largest. A number below 1
+// reads as 0, which the caller refuses.
+std::optional<unsigned long> ParseCount(const std::wstring& text, long long largest) {
+    const wchar_t* const begin = text.c_str();
+    wchar_t* end = nullptr;
+    // Digits too long for the type give its nearest limit, which the checks below still judge
+    // rightly.
+    const long long number = std::wcstoll(begin, &end, 10);
+    if (end == begin) {
+        return std::nullopt;
+    }
+    long long scale = 1;
+    if (*end == L'k' || *end == L'K') {
+        scale = 1000;
+        ++end;
+    }
+    if (*end != L'\0') {
+        return std::nullopt;
+    }
+    if (number < 1) {
+        return 0UL;
+    }
+    // Dividing the bound keeps the product below from overflowing.
+    if (number > largest / scale) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned long>(number * scale);
+}
+
+}  // namespace
 
 void FillClassesRoot(size_t extensions) {
     for (size_t i = 0; i < extensions; ++i) {
@@ -55,17 +92,25 @@
                                int& runs) {
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = argv[i];
-        // A flag given as the last argument has no value and falls through to the usage line; a
-        // repeated flag keeps its last value.
+        // count stays empty, and the usage is told, for an unknown flag, a flag given as the last
+        // argument and a value that is no count; a repeated flag keeps its last value.
+        std::optional<unsigned long> count;
         if (argument == L"--extensions" && i + 1 < argc) {
-            extensions = static_cast<size_t>(std::stoul(argv[++i]));
+            count = ParseCount(argv[++i], ULONG_MAX);
+            extensions = count.value_or(0);
         } else if (argument == L"--runs" && i + 1 < argc) {
-            runs = std::stoi(argv[++i]);
-        } else {
-            std::fprintf(stderr, "usage: %s [--extensions N] [--runs N]\n", program);
+            count = ParseCount(argv[++i], INT_MAX);
+            runs = static_cast<int>(count.value_or(0));
+        }
+        if (!count) {
+            std::fprintf(stderr,
+                         "usage: %s [--extensions N] [--runs N]\n"
+                         "N is a whole number; a k after it means thousands, so 20k is 20000\n",
+                         program);
             return false;
         }
     }
+    // Negative numbers arrive here as 0.
     if (extensions < 1 || runs < 1) {
         std::fprintf(stderr, "--extensions and --runs must be at least 1\n");
         return false;
